On the credit notes screen, a sale UUID pasted as its 32 hex digits without hyphens is searched exactly as typed, so it finds nothing among UUIDs kept in the usual hyphenated form. Searching that way should find the same sale as the hyphenated UUID.

Today consulta takes the text of TXT_uuidVenta, trims it and passes it to consultaNotasCreditoPuntoVenta unchanged, or passes nuloTexto() when the field is blank. That operation keeps the notes whose sale invoice UUID contains the given text, ignoring case. The stored UUIDs are probably in the hyphenated 8-4-4-4-12 form, which still has to be checked against the data. If so, a run of 32 digits can never be contained in one of them, and the user gets an empty list for a sale that does have a credit note.

I put the missing hyphens into the search text just before the query. The alternative is to strip the hyphens from both sides of the comparison, but that belongs to the data operation, which other code may share, and it would change how fragments match. I also leave the field itself alone, because rewriting what the user typed is unnecessary for the search. A small helper in the anonymous namespace, uuidConGuiones, is enough.

The helper acts only when the whole text is 32 hex digits, in either case. A shorter text may be a fragment taken from any part of the UUID, so there is no safe way to know where its hyphens go, and it passes through untouched. The same holds for a text that already has hyphens, and an empty text stays empty, so the nuloTexto() branch still applies. The hyphens go in at positions 20, 16, 12 and 8, in that order, so that an insertion never shifts a position still to be used.

With 6F9619FF8B86D011B42D00C04FC964FF in the field, the present code searches for those 32 characters as they stand. The new code searches for 6F9619FF-8B86-D011-B42D-00C04FC964FF. With FFFFFFFF, both search for FFFFFFFF. A test should search for a known sale UUID with its hyphens removed and expect the same rows as with them, and should also confirm that an eight-character fragment still matches.

@@ -9,6 +9,7 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "context/TsistemaDatos.h"
 #include "grid/TGridControl.h"
@@ -26,6 +27,17 @@
   o.busquedaUnaVez = true;
   o.limpiarBusca = true;
   return o;
+}
+
+// A UUID given as its 32 hex digits alone gets the hyphens of the usual text form (8-4-4-4-12);
+// any other text, a fragment of a UUID included, is answered as it is.
+QString uuidConGuiones(const QString& texto) {
+  static const QRegularExpression soloDigitos(QStringLiteral("^[0-9A-Fa-f]{32}$"));
+  if (!soloDigitos.match(texto).hasMatch()) return texto;
+  QString uuid = texto;
+  // From right to left, so that no insertion shifts a position still to be used.
+  for (const int posicion : {20, 16, 12, 8}) uuid.insert(posicion, QLatin1Char('-'));
+  return uuid;
 }
 }  // namespace
 
@@ -58,7 +70,7 @@
 
 // A blank field passes nuloTexto() in place of the text; the date range is passed in every case.
 CmidTierResponse TFRM_notasCreditoPunto::consulta() {
-  const QString uuid = TXT_uuidVenta->text().trimmed();
+  const QString uuid = uuidConGuiones(TXT_uuidVenta->text().trimmed());
   return consultaNotasCreditoPuntoVenta(inicioDelDia(DTP_fechaInicial), finDelDia(DTP_fechaFinal),
                                         uuid.isEmpty() ? nuloTexto() : QVariant(uuid),
                                         localSYS.getIdNegocio(), localSYS.getConexion());
